core::DrawCounter lets a caller skip values, but the counter tests only ever draw the next value. A skip that went wrong, or that ran past the end of a series, would go unnoticed. Cover longer draws, both mid-series and around the last value.

DrawCounter takes an optional step, which is 1 unless the caller gives another. DrawCounterAndKeyForms sets "conto" to 50, draws with the default step, and expects 51 both as the answer and as the stored value. If DrawCounter ignored its step and always added 1, that check would still pass. The step is used in earnest: an add under a drawn key can ask for a different step after the first taken key, and the usage documented for an asset asks for 200. A wrong step there would hand out keys in the wrong place.

Two properties need pinning. The first is plain arithmetic: the step is added to the value read, the result is stored, and the next default draw continues from it. I carry on from the 51 already in "conto", because that also shows that default and longer draws mix on one counter. With a step of 200 the draw must give 251, and the default draw after it must give 252. A step that was returned but not stored would fail on the stored value, and again on the draw that follows.

The second property is the limit. The series of "dati" ends at 9999999, and the present check there starts with the counter already on that value. An implementation that only asked whether the counter had reached its end would pass it and still let a longer step jump over the end. So I start from 9999990. A step of 10 would reach 10000000, so the draw must answer std::nullopt, leave 9999990 stored and show the same refusal text once. A step of 9 lands exactly on 9999999, which must still be given, stored and accompanied by no message. These two values sit on either side of the bound, so an off-by-one in the comparison fails one of them.

I put these checks in the existing tests and not in a new one, since each extends a property that its test already states, and the refusal text is at hand in the second. Messages are cleared after the refused draw so that the accepted one is judged alone. The checks that follow are not disturbed, because "dati" is set to 9999998 again before they run. Nothing in the program has to change: DrawCounter is documented to add the step and to refuse, without writing, any value past the last.

@@ -146,6 +146,12 @@
     SetCounter("conto", 50);
     EXPECT_EQ(core::DrawCounter("conto", 1, 2), 51);
     EXPECT_EQ(CounterValue("conto"), 51);
+    // A caller may skip values: the step is added to the value read, and the next plain draw goes
+    // on from the value drawn, not from the one before the skip.
+    EXPECT_EQ(core::DrawCounter("conto", 1, 2, 200), 251);
+    EXPECT_EQ(CounterValue("conto"), 251);
+    EXPECT_EQ(core::DrawCounter("conto", 1, 2), 252);
+    EXPECT_EQ(CounterValue("conto"), 252);
     EXPECT_EQ(core::ZeroPaddedKey(51, 5), "00051");
     EXPECT_EQ(core::ZeroPaddedKey(17, 8), "00000017");
     // A blank in front and no zeros, whatever the length of the number; the lookups by id in these
@@ -168,6 +174,17 @@
     EXPECT_EQ(CounterValue("dati"), 9999999);
     EXPECT_EQ(messages.texts(), std::vector<QString>{full});
     messages.shown.clear();
+    // A longer step is judged by the value it would reach: ten from here would pass the last
+    // value, so the draw is refused although nine values are still free.
+    SetCounter("dati", 9999990);
+    EXPECT_EQ(core::DrawCounter("dati", 1, 2, 10), std::nullopt);
+    EXPECT_EQ(CounterValue("dati"), 9999990);
+    EXPECT_EQ(messages.texts(), std::vector<QString>{full});
+    messages.shown.clear();
+    // A step of nine lands on the last value itself, which is still given.
+    EXPECT_EQ(core::DrawCounter("dati", 1, 2, 9), 9999999);
+    EXPECT_EQ(CounterValue("dati"), 9999999);
+    EXPECT_TRUE(messages.shown.empty());
     // Leaves exactly one value in the series: the first add below takes 9999999 and the second
     // finds nothing left.
     SetCounter("dati", 9999998);
